The REST fault table checks answers that stop or arrive slowly only when they are framed with a length. A peer that goes silent inside the status line, among the chunks, in a body that ends with the close, or right behind an interim 100 answer is not covered. Nor is a right answer that pauses once at a chosen place and then goes on. We want stalls at those places to count as lost at the deadline, and short pauses and byte-by-byte delivery to still give the right result in these framings, because clients read each framing differently.

The table already has a good spread of cuts. `cut` takes a phase and a function that builds the answer, so the same factory can end a connection in a plain answer, in a chunked one, or in one without a length. The factories that deal with time do not have that freedom. `stall` and `dribble` both call `httpAnswer(exchange.answer)` directly, so every stall and every slow answer in the table has the same framing.

That matters because a client does not wait in the same way for each framing. With a length it counts bytes, with chunks it parses sizes and trailers, and without either it reads until the close. A deadline that is honoured in the first case can be lost in another, for example when the read loop for chunks is separate. A silent peer that sends chunked answers is a normal failure, and today no entry describes it.

There is also a gap between the two kinds of slowness. `dribble(0)` writes one byte per send but does not wait between them, so the kernel may join many of those bytes before the client reads. `slowBeyondTheDeadline` does wait after each byte, but it expects `Loss::Failed`, so it says nothing about whether the client resumes correctly. No entry makes the client run dry at a known place and then expects the right result.

The cause of the first gap is just the fixed call to `httpAnswer`, so the smallest remedy is to give `stall` and `dribble` the parameter that `cut` has. I name the function pointer type `AnswerOf`, since it would otherwise be spelled out in four signatures, and `cut` uses it as well without any change in what it does. The existing entries pass `plain`, which is `httpAnswer(body)`, so their bytes stay the same.

For the resumed answer I add a factory, `hesitate`, that sends the whole answer with one pause at each place of a phase. `Wire` has no public call that only waits for a time, but `dribble` waits behind each byte that it sends. So the script sends everything up to the byte ahead of the place, dribbles that one byte with `kPauseMs`, and then sends the rest. I prefer this to a sleep in the script, because `Wire::dribble` also ends when the client closes, and a plain sleep would not notice that.

This gives the factory one precondition: a place must be at least 1, because there has to be a byte to dribble. `inStatusLine` starts at 1 and the other phases start later, so they all qualify. `nothing` yields 0, and `place - 1` would wrap around, so I state in a comment that this phase does not fit, and no entry combines the two.

The interim answer needs its own place. A 100 answer followed by silence is interesting exactly at the boundary, where the client has parsed a complete header block and still has no answer. `afterContinue` builds the text, and `behindHeaders` yields the single place where the headers end. I expect `AnswerPlaces` to stop at the first blank line, which is the one of the interim answer; this still has to be checked. Even if it found the later one, the stall would still withhold the body and the pause would still deliver everything, so neither expectation depends on it.

`unusualButRight` already builds the same interim text by hand as its first variant. I let it call `afterContinue(body)`, which concatenates the same prefix with the same `httpAnswer(body)`, so the variant stays byte for byte what it is and the prefix is not written twice.

Take the body `{"objList":[]}`, which has 14 bytes. `untilClose` puts 19 bytes in front of it, so the answer is 33 bytes long. Under the present code, a stall in the body can only be made from the `httpAnswer` text. With the parameter, `stall(inBody, untilClose)` sends the 19 bytes and a part of the 14, then waits until the client closes. The first place of `hesitate(inBody, untilClose)` is 19: the script sends 18 bytes, then the final newline of the headers, waits, and sends the 14 bytes of the body.

The interim text is 25 bytes long with its blank line. If the first blank line is the one marked, `stall(behindHeaders, afterContinue)` sends those 25 bytes and nothing else, while `hesitate` with the same arguments sends 24 bytes, the newline, and after the pause the complete real answer. The first should end as `Loss::Failed` at the deadline, the second as `Loss::None`.

I keep `stall` at one middle place per entry instead of extending it to every place. Each stall has to run until the deadline, and the table is probably multiplied by every operation and exchange, so several places per stall would cost much waiting. A pause is short, so `hesitate` can afford to produce one script for each place, where `cut` produces two.

I add no chunked or unframed twin of `slowBeyondTheDeadline`. Whether that entry passes its deadline depends on the number of bytes, and `untilClose` gives a shorter text than an answer with more headers. An expectation that depends on such a margin would be fragile. The two new slow entries use a pause of 0 and expect no loss, which relies only on the framing being right, and `unusualButRight` already expects the client to accept both framings.

The four new stalls need `atDeadline` set, since the exchange ends when its time is over and not before. The comment above the table counts the entries with a trailing true, and that count goes from five to nine: the connecting, six places where the peer is silent in a length-framed, chunked or unframed answer, the interim answer, and the slow one. The paused entries leave the flag at its default, because they must finish early.

The tests instantiate their matrix from `restFaults()`, so new entries become cases without other work. What they should pin down is that every stall is reported as a lost answer once the deadline has passed, and that every paused or slowly sent answer gives the same records as a prompt one. The pause in each script is a single `kPauseMs`, whereas the entry that exceeds the deadline needs one per byte, so I expect the paused cases to stay well inside it.

@@ -2,9 +2,11 @@
  * Builds the table of ways the REST peer misbehaves. Each `RestFault` pairs a name, the loss it
  * should cause, how the peer takes the connection, and a factory. Given an operation and one of
  * its exchanges, the factory returns one or more `Wire` scripts, each a variant of the fault. Most
- * variants are derived from the correct answer body: `cut` and `stall` choose byte places within a
- * phase that `AnswerPlaces` marks out; `says` sends texts made from the body; `listOfWrongType`
- * rewrites the operation's list member. `restFaults` builds the table once, on its first call.
+ * variants are derived from the correct answer body: `cut`, `stall` and `hesitate` choose byte
+ * places within a phase that `AnswerPlaces` marks out; `dribble` sends a byte at a time; these four
+ * are also told how to make the answer of the body, with a length, in chunks or otherwise; `says`
+ * sends texts made from the body; `listOfWrongType` rewrites the operation's list member.
+ * `restFaults` builds the table once, on its first call.
  */
 #include "rest_faults.h"
 
@@ -65,6 +67,9 @@
 }
 
 using Phase = std::vector<std::size_t> (*)(const AnswerPlaces&);
+// Makes the whole answer of a body; the ways differ in how the client learns where the body ends,
+// or in what comes ahead of the answer.
+using AnswerOf = std::string (*)(const std::string& body);
 
 // Place 0: a cut sends nothing, and a stall sends nothing before it waits.
 std::vector<std::size_t> nothing(const AnswerPlaces&) { return {0}; }
@@ -85,8 +90,12 @@
   return placesBetween(places.headersEnd, places.end - 1, 2 * kPlaces);
 }
 
+// The one place between the headers and what follows them. With an interim answer in front, the
+// headers are those of the interim answer.
+std::vector<std::size_t> behindHeaders(const AnswerPlaces& places) { return {places.headersEnd}; }
+
 // Ends the connection in that phase of the answer, by a close and by a reset.
-RestFault::Scripts cut(Phase phase, std::string (*answerOf)(const std::string&)) {
+RestFault::Scripts cut(Phase phase, AnswerOf answerOf) {
   return [=](const RestOperation&, const Exchange& exchange) {
     const std::string answer = answerOf(exchange.answer);
     std::vector<Script> scripts;
@@ -106,9 +115,9 @@
 }
 
 // Says nothing more from the middle of that phase on.
-RestFault::Scripts stall(Phase phase) {
-  return [phase](const RestOperation&, const Exchange& exchange) {
-    const std::string answer = httpAnswer(exchange.answer);
+RestFault::Scripts stall(Phase phase, AnswerOf answerOf) {
+  return [=](const RestOperation&, const Exchange& exchange) {
+    const std::string answer = answerOf(exchange.answer);
     const auto places = phase(AnswerPlaces(answer));
     // Takes the middle place, for example index 2 of 5; for `nothing` that is its only place, 0.
     // The phase must yield at least one place.
@@ -120,9 +129,31 @@
   };
 }
 
-RestFault::Scripts dribble(int pauseMs) {
-  return [pauseMs](const RestOperation&, const Exchange& exchange) {
-    const std::string bytes = httpAnswer(exchange.answer);
+// Says the whole answer, but pauses once in that phase, at another place in each script.
+RestFault::Scripts hesitate(Phase phase, AnswerOf answerOf) {
+  return [=](const RestOperation&, const Exchange& exchange) {
+    const std::string answer = answerOf(exchange.answer);
+    std::vector<Script> scripts;
+    for (const std::size_t place : phase(AnswerPlaces(answer))) {
+      // `Wire::dribble` waits behind each byte, so the byte ahead of the place is sent that way.
+      // The place must therefore be at least 1, and `nothing` is no phase for this.
+      const std::string before = answer.substr(0, place - 1);
+      const std::string last = answer.substr(place - 1, 1);
+      const std::string rest = answer.substr(place);
+      scripts.push_back([=](const Wire& wire) {
+        wire.send(before);
+        wire.dribble(last, kPauseMs);
+        wire.send(rest);
+      });
+    }
+    return scripts;
+  };
+}
+
+// Says the whole answer a byte at a time, with that pause behind each.
+RestFault::Scripts dribble(int pauseMs, AnswerOf answerOf) {
+  return [=](const RestOperation&, const Exchange& exchange) {
+    const std::string bytes = answerOf(exchange.answer);
     // With a pause of 0, the bytes still go one per send, but `dribble` skips the wait for a
     // close.
     return std::vector<Script>{[=](const Wire& wire) { wire.dribble(bytes, pauseMs); }};
@@ -130,6 +161,11 @@
 }
 
 std::string plain(const std::string& body) { return httpAnswer(body); }
+
+// An interim answer, which the client must pass over, and then the real one.
+std::string afterContinue(const std::string& body) {
+  return "HTTP/1.1 100 Continue\r\n\r\n" + httpAnswer(body);
+}
 
 // No Content-Length and no chunking, so only the close ends the body.
 std::string untilClose(const std::string& body) { return "HTTP/1.1 200 OK\r\n\r\n" + body; }
@@ -261,7 +297,7 @@
   // Each variant carries the right body: interim 1xx answers before the real one, chunked or
   // close-framed bodies, extra bytes or whitespace around the JSON, status 201, and bytes behind a
   // complete answer.
-  return {"HTTP/1.1 100 Continue\r\n\r\n" + answer,
+  return {afterContinue(body),
           "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n" + answer,
           chunkedAnswer(body),
           untilClose(body),
@@ -277,22 +313,36 @@
 void PrintTo(const RestFault& fault, std::ostream* out) { *out << fault.name; }
 
 const std::vector<RestFault>& restFaults() {
-  // The entries with a trailing true are exactly the five that stall or are slow beyond the
-  // deadline.
+  // The entries with a trailing true are exactly the nine that stall or are slow beyond the
+  // deadline. Those that only pause go on long before it.
   static const std::vector<RestFault> faults = {
       {"refused", Loss::Failed, How::Refuses, just({})},
       {"stalledInTheConnecting", Loss::Failed, How::IsDeaf, just({}), true},
-      {"stalledBeforeTheStatusLine", Loss::Failed, How::Answers, stall(nothing), true},
-      {"stalledInTheHeaders", Loss::Failed, How::Answers, stall(inHeaders), true},
-      {"stalledInTheBody", Loss::Failed, How::Answers, stall(inBody), true},
+      {"stalledBeforeTheStatusLine", Loss::Failed, How::Answers, stall(nothing, plain), true},
+      {"stalledInTheStatusLine", Loss::Failed, How::Answers, stall(inStatusLine, plain), true},
+      {"stalledInTheHeaders", Loss::Failed, How::Answers, stall(inHeaders, plain), true},
+      {"stalledInTheBody", Loss::Failed, How::Answers, stall(inBody, plain), true},
+      {"stalledInTheChunks", Loss::Failed, How::Answers, stall(inChunks, chunkedAnswer), true},
+      {"stalledInABodyWithoutLength", Loss::Failed, How::Answers, stall(inBody, untilClose), true},
+      {"stalledBehindAnInterimAnswer", Loss::Failed, How::Answers,
+       stall(behindHeaders, afterContinue), true},
       {"cutBeforeTheStatusLine", Loss::Failed, How::Answers, cut(nothing, plain)},
       {"cutInTheStatusLine", Loss::Failed, How::Answers, cut(inStatusLine, plain)},
       {"cutInTheHeaders", Loss::Failed, How::Answers, cut(inHeaders, plain)},
       {"cutInTheBody", Loss::Failed, How::Answers, cut(inBody, plain)},
       {"cutInTheChunks", Loss::Failed, How::Answers, cut(inChunks, chunkedAnswer)},
       {"cutInABodyWithoutLength", Loss::Failed, How::Answers, cut(inBody, untilClose)},
-      {"slowWithinTheDeadline", Loss::None, How::Answers, dribble(0)},
-      {"slowBeyondTheDeadline", Loss::Failed, How::Answers, dribble(kPauseMs), true},
+      {"pausedInTheStatusLine", Loss::None, How::Answers, hesitate(inStatusLine, plain)},
+      {"pausedInTheHeaders", Loss::None, How::Answers, hesitate(inHeaders, plain)},
+      {"pausedInTheBody", Loss::None, How::Answers, hesitate(inBody, plain)},
+      {"pausedInTheChunks", Loss::None, How::Answers, hesitate(inChunks, chunkedAnswer)},
+      {"pausedInABodyWithoutLength", Loss::None, How::Answers, hesitate(inBody, untilClose)},
+      {"pausedBehindAnInterimAnswer", Loss::None, How::Answers,
+       hesitate(behindHeaders, afterContinue)},
+      {"slowWithinTheDeadline", Loss::None, How::Answers, dribble(0, plain)},
+      {"slowInChunksWithinTheDeadline", Loss::None, How::Answers, dribble(0, chunkedAnswer)},
+      {"slowWithoutLengthWithinTheDeadline", Loss::None, How::Answers, dribble(0, untilClose)},
+      {"slowBeyondTheDeadline", Loss::Failed, How::Answers, dribble(kPauseMs, plain), true},
       {"garbageForHttp", Loss::Failed, How::Answers, says(noHttp)},
       {"garbageInTheHeaders", Loss::Failed, How::Answers, says(badHeaders)},
       {"garbageInTheBody", Loss::Failed, How::Answers, says(badBodies)},
